The RTU reply fuzz target says when a reply may be taken as normal, but never that a read reply which fits its request must be. An exception reply is not required to be recognised either. A classifier that turned away good replies would go unnoticed. For each input, the target should also require that a correct read reply comes back as normal with its registers, and that an exception to either function comes back with its code. Saved inputs must keep their meaning.

The comment at the top of the target states its rule in one direction: a reply is taken as normal only when its CRC holds and it fits the request. That catches a classifier which accepts too much. It does not catch one which accepts too little, because nothing in the rule says that a fitting reply has to be accepted. The check on `echo` at the end does work in both directions, but a request's echo is a normal reply only for function 6. For function 3 it merely confirms that the echo is not normal.

The need matters most for reads and exceptions. Random bytes seldom carry a valid CRC, and rarer still are bytes that also match the address, function and byte count of the request. Even when the fuzzer finds such a frame, a classifier that wrongly rejects it breaks no rule stated there. The target therefore has to construct the correct reply itself and demand the right classification. A master that rejects good replies would probably just retry and give up, so this is worth pinning down.

I build the replies from the request and from bytes the target has already taken. Reading further values from the input would be the obvious alternative, but the first six bytes are the request and the rest is the reply, so a new field would shift the reply in saved inputs. Instead, the register bytes come from the front of the raw reply, padded with zeros where it is too short, and the exception code is derived from its first byte. I put the two builders in an unnamed namespace, because only this target needs them, and use `AppendCrc` for the check sum.

Take a read of 2 registers from slave 17 with no reply bytes after the request. Today the last check only establishes that the echoed request is not normal. With the new checks, the target builds the bytes 17, 3, 4 and four zeros, then the CRC, which makes 9 bytes. It requires `srNormalReply`, `Data` pointing at the fourth byte and a `DataLen` of 4. Now take a write to the same slave whose raw reply starts with the byte 12. The exception code is 1 + 12 % 11, which is 2, so the frame is 17, 0x86, 2 and the CRC. It must come back as `srExceptionReply` with code 2 and no data.

The sizes hold at the edges. The request reader limits a read to between 1 and 125 registers, so the largest read reply has 3 + 250 + 2 = 255 bytes and fits a buffer of `kMaxRtuFrame`, which is 256. The byte count of 250 also fits its single byte. An empty raw reply must not supply a code, so the first byte counts as 0 in that case and the code becomes 1. I keep codes within 1 to 11, the range the program's exception types cover, since how code 0 should be treated is a separate question.

The exception check runs for both functions, while the read reply is built only for function 3. For function 6 the correct normal reply is the echo, which is already required to be normal. The opening comment needs a sentence on the new rule, since it describes what the target guarantees. The saved inputs are worth replaying afterwards, and so is an input that ends right after its six request bytes, because it exercises the zero padding and the default code.

@@ -2,7 +2,9 @@
 // make the request (slave, function 3 or 6, register, count or value), the
 // rest is the reply as read from the line. A reply is taken as normal only
 // when its CRC holds and it fits the request; the same reply with a fresh
-// CRC classifies exactly as its bytes without one.
+// CRC classifies exactly as its bytes without one. The replies a slave
+// rightly gives, built here from the request, must be taken for what they
+// are: the registers of a read, and an exception to either function.
 
 #include "ModbusFuzzSupport.h"
 
@@ -10,6 +12,31 @@
 
 using namespace blx;
 using namespace blx::modbus;
+
+namespace {
+
+// The normal reply to a read: the byte count, then the registers, taken from
+// the `len` bytes at `fill` and padded with zeros. Returns the frame length.
+std::size_t BuildReadReply(std::uint8_t* out, const TRequestShape& r, const std::uint8_t* fill,
+                           std::size_t len) {
+    const std::size_t count = 2u * r.B;
+    out[0] = r.Address;
+    out[1] = r.Function;
+    out[2] = static_cast<std::uint8_t>(count);
+    std::memset(out + 3, 0, count);
+    std::memcpy(out + 3, fill, len < count ? len : count);
+    return AppendCrc(out, 3 + count);
+}
+
+// The exception reply to a read or a write. Returns the frame length.
+std::size_t BuildExceptionReply(std::uint8_t* out, const TRequestShape& r, std::uint8_t code) {
+    out[0] = r.Address;
+    out[1] = static_cast<std::uint8_t>(r.Function | 0x80);
+    out[2] = code;
+    return AppendCrc(out, 3);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput in(data, size);
@@ -52,5 +79,19 @@
     FUZZ_CHECK(rn == 8 && CheckCrc(request, rn));
     const TReplyCheck echo = ClassifyRtuReply(r, request, rn);
     FUZZ_CHECK((echo.Reply == srNormalReply) == (r.Function == 6));
+
+    // The replies of a slave that refuses the request, and of one that serves a read.
+    std::uint8_t reply[kMaxRtuFrame];
+    const auto code = static_cast<std::uint8_t>(1 + (len > 0 ? f[0] : 0) % 11);
+    const std::size_t en = BuildExceptionReply(reply, r, code);
+    const TReplyCheck refused = ClassifyRtuReply(r, reply, en);
+    FUZZ_CHECK(refused.Reply == srExceptionReply && refused.ExceptionCode == code &&
+               refused.DataLen == 0);
+    if (r.Function == 3) {
+        const std::size_t dn = BuildReadReply(reply, r, f, len);
+        const TReplyCheck served = ClassifyRtuReply(r, reply, dn);
+        FUZZ_CHECK(served.Reply == srNormalReply && served.Data == reply + 3 &&
+                   served.DataLen == 2u * r.B);
+    }
     return 0;
 }
